When `musicpack --banks` gets several cuts and one is bad, it stops there, leaves the files of earlier cuts on disk and says nothing about later arguments. A build can then pick up a half-cut set. Please make a run all or nothing: report the faults of all BANK:SIZE:FILE arguments, write no file if there are any, and if writing a file fails, leave none of the files that this run wrote. Also reject a bank or size that isn't a plain decimal number or is too large. Today an empty one silently counts as 0.

`CutAll` goes through its arguments one at a time, and `Cut` does everything for one argument: it parses the text, asks `bw::CutBank` for the bytes and writes the file. A fault in the third argument therefore shows up only after the first two files are on disk. The comment in `CutAll` says so openly: it stops at the first failing cut, and files already written stay. The cause is that checking and writing happen in the same step.

That matters because the banks of one image belong together. If the run returns 1 but has already replaced some of the files, the directory holds new banks beside old or missing ones. A build that looks at which files exist, or at their times, can take that mix for a finished result. The early stop also means that two mistyped arguments need two runs to find.

The parsing has a quieter weakness. `std::strtoul` returns 0 when it finds no digits and leaves `end` where it started. For an empty bank, `end` then already points at the colon, so the check for ':' passes. It also accepts leading spaces and a sign, and for a number that is too large it returns the largest value instead of failing visibly here. If all arguments are to be checked before anything is written, that check should catch these forms as well.

An example of the first problem is the cuts `2:8192:a.bin` and `3:8192`, on an image where bank 2 can be cut. Under the present lines, the first argument writes `a.bin`. The second gives bank 3 and size 8192, but `end` then points at the terminating zero instead of a colon, so the program prints `3:8192: expected BANK:SIZE:FILE` and returns 1 with `a.bin` left behind. Under the new lines the same message appears and the result is still 1, but `a.bin` is never opened, because `CutAll` compares `files.size()`, which is 1, with `cuts.size()`, which is 2, before it writes anything.

An example of the second problem is `:8192:out.bin`, which a build script produces easily when a variable for the bank is empty. Today this is read as bank 0, size 8192 and file `out.bin`, so the wrong bank may be written with no complaint from the parser. In the new code `std::from_chars` finds no digits and returns an error, `TakeNumber` gives `std::nullopt`, and the argument is refused with the existing message. `2::out.bin`, which is now size 0, is refused in the same way. An explicit `2:0:out.bin` still reaches `bw::CutBank` with size 0, because that is a number someone actually wrote.

I separate the two steps by letting `Cut` return an `OutputFile`, a path with its bytes, instead of writing it. `CutAll` calls `Cut` for every argument, so each fault is printed in argument order, and it goes on to `WriteFiles` only if every argument produced a file. A smaller fix would be to run the old loop twice, first as a check and then for real, but that parses and cuts everything twice and needs a flag inside `Cut`. Returning the value keeps one path through the code.

Holding all the cuts at once costs little. `BankCut::bytes` is a span that its header describes as part of the image, so `OutputFile::bytes` can be a `std::string_view` of the same memory, with no copy. The image string lives in `CutAll` until it returns, and `Cut` receives it by reference, so the views stay valid while `WriteFiles` uses them. The path is a `std::string` of its own, so it doesn't depend on the argument text.

Checking first can't prevent a write from failing, for instance on a full disk or in a missing directory. `WriteFile` already removes the file on which it fails, so `WriteFiles` only has to remove the ones before it. Files later in the list haven't been touched by then. If an earlier path held a file from a previous run, that old content is already overwritten and the path ends up empty, not restored. I think this is right for build products, since a missing file is noticed and a stale mix isn't.

The alternative would be to write temporary files beside the targets and rename them at the end. That would keep old files after a failed write, but it brings naming rules for the temporaries, clean-up of its own, and renames that can fail halfway through in their turn. For a handful of small banks I prefer the simple removal.

For the numbers I use `std::from_chars`. With an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that doesn't fit in `size_t`. `TakeNumber` also requires the colon behind the digits and takes both off the front of the view, so after two calls `rest` is the file name. It still may contain further colons, because nothing after the second one is searched. Arguments made of plain digits, such as `2:8192:out.bin`, parse to the same values as before.

The texts of both messages stay as they are. The fault from `bw::CutBank` is still printed behind the image's name. Now that several can appear in one run, it helps if that text names its bank; it probably does, but that still has to be checked. `<cstdlib>` was there for `std::strtoul`, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. The usage comment at the top should say that the cuts are made all or none.

Tests should run the tool on a small image in an empty directory. A good cut followed by a malformed one should return 1 and leave the directory empty, and two malformed arguments should give two messages. A good cut followed by one into a missing directory should also leave nothing behind. `:8192:out.bin`, `2::out.bin`, `+2:8192:out.bin` and a bank of thirty digits should all be refused. Finally, two valid cuts should return 0 and write the expected bytes, including one whose file name contains a colon, where the platform allows that.

@@ -1,12 +1,14 @@
 // musicpack SET.txt [OUTPUT.asm]: turns a music set's text into data for the driver; without OUTPUT
 // it only checks the text and tells the sizes.
-// musicpack --banks IMAGE BANK:SIZE:FILE...: cuts banks of an assembled set into files.
+// musicpack --banks IMAGE BANK:SIZE:FILE...: cuts banks of an assembled set into files, all of them
+// or, if anything is wrong, none.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "music/bank_files.h"
@@ -38,6 +40,24 @@
     std::cerr << path << ": can't write the file\n";
     std::remove(path.c_str());
     return false;
+}
+
+struct OutputFile {
+    std::string path;
+    std::string_view bytes;  // part of the image
+};
+
+// Writes all of the files. If one can't be written, those written before it are removed again, so
+// that no half of a set stays behind.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteFile(files[i].path, files[i].bytes)) continue;
+        // WriteFile has already removed the file that failed.
+        for (size_t written = 0; written < i; ++written)
+            std::remove(files[written].path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void TellSizes(const bw::MusicSet& set, const bw::MusicData& data) {
@@ -75,36 +95,52 @@
     return WriteFile(output, data.source) ? 0 : 1;
 }
 
-bool Cut(const std::string& image, const std::string& bytes, const std::string& what) {
-    char* end = nullptr;
+// Takes a decimal number and the colon behind it off the front of `text`.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars wants a digit first, so no space or sign, and refuses a number that doesn't fit.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+    return number;
+}
+
+// Checks one cut and finds its bytes, but writes nothing yet. The result points into `bytes`.
+std::optional<OutputFile> Cut(const std::string& image, const std::string& bytes,
+                              const std::string& what) {
+    std::string_view rest = what;
     // Parses BANK:SIZE:FILE in decimal. For example, "2:8192:out.bin" gives bank 2, size 8192 and
     // the file "out.bin".
-    const unsigned long bank = std::strtoul(what.c_str(), &end, 10);
-    const unsigned long size = *end == ':' ? std::strtoul(end + 1, &end, 10) : 0;
-    // A missing colon after the bank or the size, or an empty file name, is rejected before any
-    // cut is made.
-    if (*end != ':' || end[1] == '\0') {
+    const std::optional<size_t> bank = TakeNumber(rest);
+    const std::optional<size_t> size = bank ? TakeNumber(rest) : std::nullopt;
+    // A bad or missing number, a missing colon after it, or an empty file name is rejected.
+    if (!size || rest.empty()) {
         std::cerr << what << ": expected BANK:SIZE:FILE\n";
-        return false;
+        return std::nullopt;
     }
     const bw::BankCut cut =
-        bw::CutBank({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, bank, size);
+        bw::CutBank({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *bank, *size);
     if (!cut.fault.empty()) {
         std::cerr << image << ": " << cut.fault << "\n";
-        return false;
+        return std::nullopt;
     }
     // The file name is whatever follows the second colon, so it may contain further colons.
-    return WriteFile(end + 1, {reinterpret_cast<const char*>(cut.bytes.data()), cut.bytes.size()});
+    return OutputFile{std::string(rest),
+                      {reinterpret_cast<const char*>(cut.bytes.data()), cut.bytes.size()}};
 }
 
 int CutAll(const std::string& image, const std::vector<std::string>& cuts) {
     const std::optional<std::string> bytes = ReadFile(image);
     if (!bytes) return 1;
-    // Stops at the first failing cut. Files already written by earlier cuts stay.
+    // The faults of all cuts are printed first, then nothing is written if there were any.
+    std::vector<OutputFile> files;
     for (const std::string& cut : cuts) {
-        if (!Cut(image, *bytes, cut)) return 1;
+        const std::optional<OutputFile> file = Cut(image, *bytes, cut);
+        if (file) files.push_back(*file);
     }
-    return 0;
+    if (files.size() != cuts.size()) return 1;
+    return WriteFiles(files) ? 0 : 1;
 }
 
 }  // namespace
